The fuzz targets receive a measuring day as a single byte string, but the tests that replay days fill in the header file and the particle file directly. A mistake in decoding that string would therefore go unnoticed, and saved inputs would stand for other days than intended. The replayed days should start from such byte strings. The comparison with the built programs should also cover inputs that carry only the main headers instead of the whole header file. Inputs cut off at any byte need a pinned outcome too. All existing checks stay.

The fuzz targets do not receive a `fuzzh::Day`. They receive a flat byte string: one byte of flags, two bytes of length, the header part and then the particle file. `fuzzh::split_day` turns that string into the two files. Both tests that replay a day skip this step: they default-construct a `fuzzh::Day` and assign `in.head` and `in.hyd` from `synth::header_file_bytes` and `synth::particle_file_bytes`.

This leaves a gap in what the comparison test claims. Its comment says that the in-process run must match the built program, because otherwise the targets would fuzz something else than the programs. That argument only holds if the day in memory is the one the input describes. If `split_day` put the boundary between header part and particle file one byte off, both tests would still pass, while each fuzz run would read a shifted particle file.

The most direct remedy is to make the tests take the same route as a target. `fuzzh::join_day` already exists as the inverse of `split_day`, for writing seeds, so I can build an input from a synthetic day and decode it again. Two small helpers are enough: `input_of` makes the byte string from a `synth::Day` and a flags byte, and `decoded` hands a string's bytes to `split_day`. Both replaying tests then obtain their `fuzzh::Day` through these two.

The header part has two forms, and `input_of` has to serve both. With `kCompactHeader` clear, the header part is the whole header file. With it set, the input holds only what follows the minute index, and `split_day` puts a standard index in front. So `input_of` starts its `substr` at `nimbo::kHeaderMainPos` for the compact form and at 0 otherwise. The compact form matters because it keeps mutations on the main headers, yet the comparison test has no case for it.

I could write the decoded `in.head` and `in.hyd` to disk and compare the program's run on those files. That would be weaker, because a decoding mistake would then appear on both sides and cancel out. Instead the files keep coming from `synth::write_day`, which knows nothing about the input format, and only the in-memory side goes through the byte string. A wrong boundary or a wrong index then reaches the program as different bytes from those on disk.

For the compact cases the day on disk needs the same index that the decoder supplies. I copy the day and fill its `minute_index` with -1, which is what `index_prefix(false)` writes. The whole-header cases keep the computed index, so their inputs describe the same day as now. The copy is cheap, and it keeps one case's index from leaking into the next.

The present loop treats any nonzero `c.flags` as narrow windows, both in the trace text and in the line that picks `lo` and `hi`. This works only as long as `kNarrowWindows` is the one flag in use. Take a compact case with flags 1. The present line would write 200 and 300 into `DROPLIST.SET`, while the harness's `windows_of` tests bit 2 and uses 50 and 450 in memory. With a `narrow` value computed from `kNarrowWindows` alone, flags 1 gives 50 and 450 on both sides, and flags 5 gives 200 and 300 on both.

The comparison test ends by requiring that the row file is not empty, so that equality is not satisfied by two empty outputs. I keep this check for every case with the day's own index. I do not apply it to the compact cases, because their index says that no minute has data. The 16-bit programs probably still read the day from its start, but whether they then write rows still has to be checked. The comparisons of status, console text and files apply in full to these cases.

Running the programs is an expensive way to find a decoding error and gives a poor message, so the format also deserves direct tests. The first takes a day with a main header and one drop, encodes the whole header file and expects both files and the flags back. The header file is longer than 255 bytes, so the high length byte has to be used. I also set `kIndexZero` there, without `kCompactHeader`, because that bit must have no effect when the header file is complete.

The second direct test covers the compact form byte for byte. It sets the day's `minute_index` to all -1 or all 0, encodes only the part after the index, and expects the decoder to return exactly what `header_file_bytes` writes for that day. This ties `index_prefix` to the file layout: its four leading zero bytes, its entries and its zero length word must all agree with the synthetic writer, whose `oldlen` defaults to 0.

The third direct test is about short inputs, which a fuzzer produces constantly. It cuts an input after every possible number of bytes and states what must remain. Take the header part "header part" with 11 bytes and the particle file "particle file" with 13 bytes, which makes 27 bytes with the three leading ones. Cut to 20 bytes, 17 are left after the prefix, so the header part is complete and the particle file is "partic". Cut to 2 bytes, the length is incomplete and both parts are empty.

The compact form has one special case when it is cut. The flags byte alone already asks for the standard index, so a one-byte compact input decodes to a header file that is just the index with no main header behind it. The expected value therefore puts `index_prefix(false)` in front of whatever is left of the header part. The empty input is checked separately, because it has no flags byte at all: flags 0 and two empty files are the defined outcome.

The spacing test over the four formats needs only its source of bytes replaced. It uses flags 0, so `decoded` returns the header file and the particle file that it assigns today, and the expected velocity of the particle stays the same. `in` becomes const, which `open_memory` accepts since it takes a pointer to const bytes. It also still lives until the end of the loop body, as the files read from memory require.

The comments have to follow. The opening comment should say that days go in as byte strings, and the comment on the comparison test should mention both header forms. The comment about rows has to be limited to the day with its own index. Nothing in the harness or in the programs has to change, because `join_day`, `split_day` and `index_prefix` already offer what the tests need.

@@ -1,5 +1,7 @@
 // Inputs the fuzz targets found crashing, replayed through the same drivers
-// (fuzz/harness.h), each with the defined outcome it must have now.
+// (fuzz/harness.h), each with the defined outcome it must have now.  A day
+// goes in as the byte string a fuzz target is handed, so that the decoding
+// of that string is replayed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,72 @@
     return std::string(err_buf, err_len);
   }
 };
+
+// ---- The byte string of a day -----------------------------------------------
+
+// What a fuzz target makes of an input of these bytes.
+fuzzh::Day decoded(const std::string& bytes) {
+  return fuzzh::split_day(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The input that holds the day's two files: with kCompactHeader in flags
+// only what follows the minute index, else the whole header file.
+std::string input_of(const Day& d, uint8_t flags) {
+  const std::string head = synth::header_file_bytes(d);
+  const size_t from = (flags & fuzzh::kCompactHeader) ? nimbo::kHeaderMainPos : 0;
+  return fuzzh::join_day(flags, head.substr(from), synth::particle_file_bytes(d));
+}
+
+// A whole header file is longer than one length byte can say; the flag for
+// the compact form's index must not touch it.
+TEST(FuzzInput, WholeFilesComeBackUnchanged) {
+  Day d;
+  d.records.emplace_back(drops16::header());
+  d.records.emplace_back(drops16::drop_at(10, 0, 2));
+  const uint8_t flags = fuzzh::kNarrowWindows | fuzzh::kIndexZero;
+  const fuzzh::Day back = decoded(input_of(d, flags));
+  EXPECT_EQ(back.flags, flags);
+  EXPECT_EQ(back.head, synth::header_file_bytes(d));
+  EXPECT_EQ(back.hyd, synth::particle_file_bytes(d));
+}
+
+// The compact form leaves the minute index out: the decoded header file
+// must be the one with the standard index written out, byte for byte.
+TEST(FuzzInput, CompactFormStandsForTheWholeHeaderFile) {
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(zero ? "entries 0" : "entries -1");
+    Day d;
+    d.records.emplace_back(drops16::header());
+    d.records.emplace_back(drops16::drop_at(10, 0, 2));
+    d.minute_index.emplace().fill(zero ? 0 : -1);
+    const uint8_t flags = zero ? fuzzh::kCompactHeader | fuzzh::kIndexZero : fuzzh::kCompactHeader;
+    const fuzzh::Day back = decoded(input_of(d, flags));
+    EXPECT_EQ(back.head, synth::header_file_bytes(d));
+    EXPECT_EQ(back.hyd, synth::particle_file_bytes(d));
+  }
+}
+
+// An input may end anywhere: the header part takes what is left first, the
+// particle file the rest, and a length word cut short counts 0.
+TEST(FuzzInput, CutAnywhereGivesWhatIsLeft) {
+  const std::string head = "header part", hyd = "particle file";
+  for (const uint8_t flags : {fuzzh::kNarrowWindows, fuzzh::kCompactHeader}) {
+    const std::string whole = fuzzh::join_day(flags, head, hyd);
+    const std::string index = (flags & fuzzh::kCompactHeader) ? fuzzh::index_prefix(false) : "";
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const fuzzh::Day d = decoded(whole.substr(0, n));
+      const size_t left = n < 3 ? 0 : n - 3;
+      EXPECT_EQ(d.flags, flags);
+      EXPECT_EQ(d.head, index + head.substr(0, left));
+      EXPECT_EQ(d.hyd, hyd.substr(0, left - std::min(left, head.size())));
+    }
+  }
+  const fuzzh::Day none = decoded("");
+  EXPECT_EQ(none.flags, 0);
+  EXPECT_EQ(none.head, "");
+  EXPECT_EQ(none.hyd, "");
+}
 
 // ---- Calibration of the packed main header ----------------------------------
 
@@ -65,9 +133,7 @@
     p.runs_a = {{0, 0}};
     p.runs_b = {{0, 0}};
     d.records = {m, p};
-    fuzzh::Day in;
-    in.head = synth::header_file_bytes(d);
-    in.hyd = synth::particle_file_bytes(d);
+    const fuzzh::Day in = decoded(input_of(d, 0));
 
     Streams s;
     nimbo::State st(nimbo::Revision::k32);
@@ -94,6 +160,8 @@
 // The in-process run on a day in memory must give what the built program
 // gives on the same day in files: console, exit status and every file.
 // Otherwise the fuzz targets would fuzz something else than the programs.
+// The day in memory is decoded from a fuzz input, in both forms of its
+// header part; the files are written without the harness.
 TEST(FuzzDrivers, RunTheProgramsAsAUserDoes) {
   using drops16::Drop;
   using drops16::hms;
@@ -122,18 +190,23 @@
       {fuzzh::Program::kGrando, "grando", {"fuzz.hyd", "fuzz.hd"}, fuzzh::kNarrowWindows},
       {fuzzh::Program::kOmbrix, "ombrix", {"fuzz.hyd", "fuzz.hd"}, 0},
       {fuzzh::Program::kOmbrix, "ombrix", {"fuzz.hyd", "fuzz.hd"}, fuzzh::kNarrowWindows},
+      {fuzzh::Program::kDroplist, "droplist", {"fuzz.hyd"}, fuzzh::kCompactHeader},
+      {fuzzh::Program::kGrando, "grando", {"fuzz.hyd", "fuzz.hd"}, fuzzh::kCompactHeader},
+      {fuzzh::Program::kOmbrix, "ombrix", {"fuzz.hyd", "fuzz.hd"}, fuzzh::kCompactHeader | fuzzh::kNarrowWindows},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.flags ? " narrow" : " wide"));
-    fuzzh::Day in;
-    in.flags = c.flags;
-    in.head = synth::header_file_bytes(day);
-    in.hyd = synth::particle_file_bytes(day);
+    const bool narrow = (c.flags & fuzzh::kNarrowWindows) != 0;
+    const bool compact = (c.flags & fuzzh::kCompactHeader) != 0;
+    SCOPED_TRACE(std::string(c.name) + (narrow ? " narrow" : " wide") + (compact ? " compact" : " whole"));
+    // The compact form stands for an index without any minute.
+    synth::Day user_day = day;
+    if (compact) user_day.minute_index.emplace().fill(-1);
+    const fuzzh::Day in = decoded(input_of(user_day, c.flags));
     const fuzzh::RunResult mem = fuzzh::run_program(c.prog, in);
 
     testutil::ScratchDir dir;
-    synth::write_day(day, "fuzz.hyd", "fuzz.hd");
-    const int lo = c.flags ? 200 : 50, hi = c.flags ? 300 : 450;
+    synth::write_day(user_day, "fuzz.hyd", "fuzz.hd");
+    const int lo = narrow ? 200 : 50, hi = narrow ? 300 : 450;
     testutil::write_file("DROPLIST.SET", testutil::settings_text(lo, hi, lo, hi));
     const testutil::RunResult disk = testutil::run_program(c.name, c.args);
     EXPECT_EQ(mem.status, disk.status);
@@ -152,7 +225,9 @@
     std::sort(written.begin(), written.end());
     std::sort(caught.begin(), caught.end());
     EXPECT_EQ(caught, written);
-    // The day is one where every program writes rows, not only headings.
+    // With its own minute index the day is one where every program writes
+    // rows, not only headings.
+    if (compact) continue;
     const std::string rows = c.prog == fuzzh::Program::kDroplist ? "splot.txt"
                              : c.prog == fuzzh::Program::kGrando ? "splotch.dat"
                                                                  : "surf.dat";
